The redirect tests check a single call of redirect() per row. No row shows where a navigation ends when the new location is itself redirected, and a pair of rules that send the user back and forth would pass unnoticed. The remembered location is also typed into each state by hand, so nothing ties the value kept when a phone call arrives to the page shown once the call screen is left. Please cover complete chains, the changes of session state around the splash, offline and pairing pages, and whole phone calls, ended and minimised. Existing expectations must stay.

The table in rules_data describes one step per row: a path, a state written as words, the location redirect() names, and the change of the remembered location. rules() calls redirect() once and compares both parts of the outcome. That pins the individual rules well, but a user does not experience individual steps. What matters to them is the page on which a navigation stops.

The comments in the table already point at this gap. The one on the chat list says that the list has to stand in the same state, or the redirect would repeat without end. The one on the minimised call says that a further redirect() would lead to /history and that the row checks the first step only. Both are statements about chains, and rules() makes no second call that could confirm either of them.

The minimised call is a good example. For the path /call and the state "in phone call minimised remembered=/chat/c/42", the present check accepts /chat/c/42 as the location and a cleared remembered location, and then it is done. Followed to its end, the same input should give the stops /call, /chat/c/42 and /history, with nothing remembered, because chat is not enabled in that state. If the second step went back to /call instead, the present row would still pass.

I therefore want a small helper that follows a navigation. It calls redirect() for the requested location, applies the change of the remembered location to the snapshot, and repeats with the new location until none is named. It returns the stops, the remembered location at the end, and whether the last stop stands. RedirectOutcome already carries everything needed for this, so the helper contains no knowledge of the rules themselves.

Two details of the interface shape the helper. The path that redirect() takes is documented as the requested location without its query, while a remembered location such as /files/space/7?folder=9 has one. The helper has to cut the query off before each call, yet keep it in the recorded stop, since losing the folder is exactly the kind of mistake a test should notice. The visible location stays as it was in the snapshot during a chain, because the user has not yet seen any of the intermediate pages.

The helper also needs a bound, or a loop in the rules would hang the test run instead of failing it. The longest chain I expect has three stops, so examining at most five leaves some room and still ends quickly. A chain that is still redirecting at the fifth stop is reported as not settled. Detecting a repeated location would be an alternative, but the remembered location can change between two visits to the same page, so a repeated page is not by itself a proof of a loop. A plain limit is simpler and cannot misjudge that case.

With the helper in place, the cheapest gain is in rules() itself. Every row there already supplies a path and a state, so the same row can also verify that its redirects come to an end. The failure message should be the list of stops, because that shows at once which two pages send the user back and forth. The expected location and the remember column keep their present meaning and are still compared with a single call.

Termination alone does not say that the chain ends on the right page, so I also want a table with the full list of stops. Writing the stops as one string separated by " > " keeps it readable beside the existing table and gives a useful message when two chains differ. The most valuable rows are those where the page remembered for the end of a call is no longer open to the user. With chat enabled but the link unavailable, /call should go through /chat/c/42 and stop at /chat, and a remembered trash page should similarly stop at /files.

A chain within one snapshot still leaves out the moments when the state changes. The router fills the snapshot afresh for each call, so a page that was right a moment ago can be wrong once the session becomes known. I want pairs of states in which the second navigation starts from the page where the first one settled. From /, "loading" stops at /splash, and from there "out", "offline" and "in" should lead to /connect, /offline and /history. A pairing link that waits on the splash should then reach /pair-link, and once the link is dealt with, the session decides where the user goes.

The phone call needs the same treatment, because its two halves are connected only through the remembered location. At present the value is an expectation in the row where the call arrives and a typed word in the row where it ends, and nothing compares the two. A test of the whole call should take the value that the first navigation produced and hand it to the next one.

For that test I start with a stale remembered location, /chat/c/1, and a call arriving over /files/space/7?folder=9. The first navigation should stop at /call and remember the folder with its query. A visit to /call/transfer should stand and leave that value alone. Leaving the call screen should then end at /files/space/7?folder=9 with nothing remembered. For a call over /history, the stale conversation has to be dropped and the user should land on /history. Chat and files stay enabled throughout, so a stale conversation that survived by mistake would really be opened and the comparison would fail.

The same sequence should run for a call that ends and for one that is minimised, since both leave the call screen. Looping over the two states that follow the call gives each page both variants without writing the rows twice. The chat list belongs in there as well. It is a page of the chat area, but the table expects the remembered location to be cleared over it, so the user returns to /history and not to the list.

A few single steps deserve rows of their own, because the chains depend on them. /pair-link is the target for a pending link both when signed out and when offline, yet the only row where it stands is for a signed-in user. The call screen is expected to stand during a phone call, but only with nothing remembered. With /files/space/7?folder=9 already remembered, a further pass over /call has to leave the value untouched, or the way back would be lost. If one of these steps breaks, its own row names it more directly than a longer chain does.

I considered replacing the single-step table with chains altogether, but that would weaken it. A chain shows the remembered location only at its end, so it cannot tell "untouched" from "cleared" when nothing was remembered, whereas the keep and clear words can. The two kinds of table complement each other. The comments that describe rules() as checking one step only have to be reworded, since it will now follow the redirects too. I take the expected pages from the rules that the table and its comments already state, so redirect() itself should need no change.

@@ -1,9 +1,13 @@
 // The redirect rules as a table: requested path + the states read -> new location and the change of
-// the remembered location.
+// the remembered location. Further tables follow the redirects until a page stands: within one
+// state, over a change of the session, and over a whole phone call.
 #include "app/router/app_routes.h"
 #include "app/root/redirect.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <optional>
 
 using namespace vq;
 
@@ -56,13 +60,50 @@
     return in;
 }
 
+// One navigation followed to its end.
+struct Journey {
+    // The requested location first, then the target of each redirect.
+    QStringList stops;
+    // The remembered location after the last call of redirect().
+    std::optional<QString> remembered;
+    // Whether the last stop stands; false when the redirects did not end.
+    bool settled = false;
+};
+
+// The longest chain in the tables has three stops. One that still redirects at the fifth is taken
+// for a loop.
+constexpr int maxStops = 5;
+
+// Calls redirect() for the location and then for each new one it names, and carries the remembered
+// location from call to call. Everything else in the snapshot stays, the visible location included:
+// the user sees none of the pages in between.
+Journey follow(const QString &location, RedirectInput in)
+{
+    Journey journey;
+    journey.stops.append(location);
+    while (!journey.settled && journey.stops.size() <= maxStops) {
+        // redirect() takes a path without its query, but a remembered location may have one.
+        const QString path = journey.stops.constLast().section(QLatin1Char('?'), 0, 0);
+        const RedirectOutcome outcome = redirect(path, in);
+        if (outcome.remember.has_value())
+            in.rememberedLocation = *outcome.remember;
+        if (outcome.location.has_value())
+            journey.stops.append(*outcome.location);
+        else
+            journey.settled = true;
+    }
+    journey.remembered = in.rememberedLocation;
+    return journey;
+}
+
 } // namespace
 
 class RedirectTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // Each row describes one step, a single call of redirect(), and not where a chain of redirects
-    // would end. Qt Test runs rules() once per row.
+    // ends; settles() has the chains. Qt Test runs rules() once per row, and rules() also checks
+    // that the redirects of the row do come to an end.
     void rules_data()
     {
         // The values streamed into a row must follow the order in which the columns are added
@@ -101,6 +142,9 @@
         // A pending pairing link.
         QTest::newRow("link while signed out") << "/connect" << "out pairing" << "/pair-link" << "keep";
         QTest::newRow("link while signed in") << "/history" << "in pairing" << "/pair-link" << "keep";
+        // The page has to stand in every state that leads to it.
+        QTest::newRow("link on its page stands, signed out") << "/pair-link" << "out pairing" << "" << "keep";
+        QTest::newRow("link on its page stands, offline") << "/pair-link" << "offline pairing" << "" << "keep";
         QTest::newRow("link on its page stands") << "/pair-link" << "in pairing" << "" << "keep";
         // A call holds the link back on the desktop too, where the call itself forces no page.
         QTest::newRow("link waits for a ringing call") << "/history" << "in pairing call" << "" << "keep";
@@ -131,7 +175,7 @@
         QTest::newRow("chat switched off") << "/chat/c/42" << "in files" << "/history" << "keep";
         // With chat enabled, a missing link or an unseen notice sends a conversation only as far
         // as the chat list. The list itself has to stand in the same state, or the redirect would
-        // repeat without end.
+        // repeat without end; rules() fails a row that does so.
         QTest::newRow("chat link unavailable") << "/chat/c/42" << "in chat unavailable" << "/chat" << "keep";
         QTest::newRow("chat notice unseen") << "/chat/c/42" << "in chat notice" << "/chat" << "keep";
         QTest::newRow("chat list with notice unseen stands") << "/chat" << "in chat notice unavailable" << "" << "keep";
@@ -158,6 +202,9 @@
                                                      << "/call" << "clear";
         QTest::newRow("phone call over the chat list") << "/chat" << "in phone call chat visible=/chat" << "/call" << "clear";
         QTest::newRow("phone call screen stands") << "/call" << "in phone call" << "" << "keep";
+        // A further pass over the call screen must not replace what was remembered on the way to it.
+        QTest::newRow("phone call screen keeps the remembered folder")
+            << "/call" << "in phone call files visible=/call remembered=/files/space/7?folder=9" << "" << "keep";
         // Pages below /call count as the call screen, so the user is not thrown out of a transfer.
         QTest::newRow("phone transfer stands") << "/call/transfer" << "in phone call" << "" << "keep";
         // The remembered location is used once: it becomes the target and is cleared in the same
@@ -168,8 +215,8 @@
         // and not "keep".
         QTest::newRow("phone call ended, nothing remembered") << "/call" << "in phone" << "/history" << "clear";
         // Minimising leaves the call screen just as the end of the call does. The state has no
-        // "chat", so a further redirect() on /chat/c/42 would lead to /history; the row checks the
-        // first step only.
+        // "chat", so a further redirect() on /chat/c/42 leads to /history; the row gives the first
+        // step only, and settles() has the whole chain.
         QTest::newRow("phone call minimised") << "/call" << "in phone call minimised remembered=/chat/c/42" << "/chat/c/42" << "clear";
         QTest::newRow("phone minimised call elsewhere stands") << "/contacts" << "in phone call minimised" << "" << "keep";
         QTest::newRow("phone minimised call, public page") << "/login" << "in phone call minimised" << "/history" << "keep";
@@ -196,6 +243,10 @@
         // No redirect becomes an empty string, which matches the "" of the table; Qt compares a
         // null and an empty QString as equal.
         QCOMPARE(outcome.location.value_or(QString()), expected);
+        // The new location may be redirected again, but not for ever. The message lists the stops,
+        // which shows the pages that lead to each other.
+        const Journey journey = follow(path, snapshot(state));
+        QVERIFY2(journey.settled, qPrintable(journey.stops.join(QLatin1String(" > "))));
         if (remember == QLatin1String("keep")) {
             // The change is an optional inside an optional: the outer one empty means untouched,
             // the outer one set with an empty inner one means cleared, and both set give the new
@@ -209,6 +260,146 @@
             // both clearing and a new location.
             QCOMPARE(outcome.remember->value_or(QStringLiteral("clear")), remember);
         }
+    }
+
+    // Whole chains within one state.
+    void settles_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("state");
+        // Every location gone through, the requested one first; the last one stands.
+        QTest::addColumn<QString>("stops");
+        // The remembered location at the end, or "none".
+        QTest::addColumn<QString>("remembered");
+
+        QTest::newRow("loading") << "/history" << "loading" << "/history > /splash" << "none";
+        QTest::newRow("signed out") << "/history" << "out" << "/history > /connect" << "none";
+        QTest::newRow("offline") << "/history" << "offline" << "/history > /offline" << "none";
+        QTest::newRow("signed in") << "/login" << "in" << "/login > /history" << "none";
+        QTest::newRow("link while signed out") << "/connect" << "out pairing" << "/connect > /pair-link" << "none";
+        QTest::newRow("link while offline") << "/offline" << "offline pairing" << "/offline > /pair-link" << "none";
+        // The link is still pending on the history, which must not lead back while the call shows.
+        QTest::newRow("link page during a call") << "/pair-link" << "in pairing call" << "/pair-link > /history" << "none";
+        QTest::newRow("chat link unavailable") << "/chat/c/42" << "in chat unavailable" << "/chat/c/42 > /chat" << "none";
+        QTest::newRow("chat notice unseen") << "/chat/c/42" << "in chat notice" << "/chat/c/42 > /chat" << "none";
+        QTest::newRow("files link unavailable")
+            << "/files/space/7/trash" << "in files unavailable" << "/files/space/7/trash > /files" << "none";
+
+        QTest::newRow("phone call over a folder")
+            << "/files/space/7" << "in phone call files visible=/files/space/7?folder=9"
+            << "/files/space/7 > /call" << "/files/space/7?folder=9";
+        QTest::newRow("phone call ended")
+            << "/call" << "in phone files remembered=/files/space/7?folder=9" << "/call > /files/space/7?folder=9" << "none";
+        // The remembered page may be closed to the user by the time the call screen is left. The
+        // rules of that page then apply, and the call screen is not shown again.
+        QTest::newRow("phone call ended, chat switched off")
+            << "/call" << "in phone remembered=/chat/c/42" << "/call > /chat/c/42 > /history" << "none";
+        QTest::newRow("phone call ended, chat link unavailable")
+            << "/call" << "in phone chat unavailable remembered=/chat/c/42" << "/call > /chat/c/42 > /chat" << "none";
+        QTest::newRow("phone call ended, files link unavailable")
+            << "/call" << "in phone files unavailable remembered=/files/space/7/trash"
+            << "/call > /files/space/7/trash > /files" << "none";
+        QTest::newRow("phone call minimised, chat switched off")
+            << "/call" << "in phone call minimised remembered=/chat/c/42" << "/call > /chat/c/42 > /history" << "none";
+    }
+
+    void settles()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, state);
+        QFETCH(QString, stops);
+        QFETCH(QString, remembered);
+
+        const Journey journey = follow(path, snapshot(state));
+        QCOMPARE(journey.stops.join(QLatin1String(" > ")), stops);
+        QVERIFY(journey.settled);
+        QCOMPARE(journey.remembered.value_or(QStringLiteral("none")), remembered);
+    }
+
+    // The session changes while the user is on the page that the state before led to.
+    void sessionChanges_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("firstPage");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("secondPage");
+
+        QTest::newRow("restored, signed out") << "loading" << "/splash" << "out" << "/connect";
+        QTest::newRow("restored, offline") << "loading" << "/splash" << "offline" << "/offline";
+        QTest::newRow("restored, signed in") << "loading" << "/splash" << "in" << "/history";
+        // A link that arrived early waits on the splash and is not lost there.
+        for (const char *known : {"out pairing", "offline pairing", "in pairing"})
+            QTest::addRow("restored, %s", known) << "loading pairing" << "/splash" << known << "/pair-link";
+        QTest::newRow("signing in") << "out" << "/connect" << "in" << "/history";
+        QTest::newRow("online again") << "offline" << "/offline" << "in" << "/history";
+        QTest::newRow("offline, then signed out") << "offline" << "/offline" << "out" << "/connect";
+        // Once the link is dealt with, the session alone decides.
+        QTest::newRow("link confirmed") << "out pairing" << "/pair-link" << "in" << "/history";
+        QTest::newRow("link dropped, signed out") << "out pairing" << "/pair-link" << "out" << "/connect";
+        QTest::newRow("link dropped, offline") << "offline pairing" << "/pair-link" << "offline" << "/offline";
+    }
+
+    void sessionChanges()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, firstPage);
+        QFETCH(QString, after);
+        QFETCH(QString, secondPage);
+
+        const Journey first = follow(QStringLiteral("/"), snapshot(before));
+        QVERIFY(first.settled);
+        QCOMPARE(first.stops.constLast(), firstPage);
+
+        const Journey second = follow(first.stops.constLast(), snapshot(after));
+        QVERIFY(second.settled);
+        QCOMPARE(second.stops.constLast(), secondPage);
+    }
+
+    // A phone call from its arrival until the call screen is left, by its end or by minimising it.
+    void phoneCalls_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("back");
+
+        for (const char *after : {"in phone", "in phone call minimised"}) {
+            QTest::addRow("folder, then %s", after) << "/files/space/7?folder=9" << after << "/files/space/7?folder=9";
+            QTest::addRow("conversation, then %s", after) << "/chat/c/42" << after << "/chat/c/42";
+            // These are no detail pages, so the user comes back to the history.
+            QTest::addRow("history, then %s", after) << "/history" << after << "/history";
+            QTest::addRow("chat list, then %s", after) << "/chat" << after << "/history";
+        }
+    }
+
+    void phoneCalls()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, after);
+        QFETCH(QString, back);
+
+        // /chat/c/1 is left over from an earlier call. Chat is enabled, so it would open if it were
+        // not replaced or dropped.
+        RedirectInput in = snapshot(QStringLiteral("in phone call chat files remembered=/chat/c/1"));
+        in.visibleLocation = page;
+        const Journey arrival = follow(page, in);
+        QVERIFY(arrival.settled);
+        QCOMPARE(arrival.stops.constLast(), QStringLiteral("/call"));
+
+        // Moving within the call screen leaves the remembered location alone.
+        in.visibleLocation = QStringLiteral("/call");
+        in.rememberedLocation = arrival.remembered;
+        const Journey transfer = follow(QStringLiteral("/call/transfer"), in);
+        QVERIFY(transfer.settled);
+        QCOMPARE(transfer.stops.constLast(), QStringLiteral("/call/transfer"));
+        QVERIFY(transfer.remembered == arrival.remembered);
+
+        in = snapshot(after + QLatin1String(" chat files"));
+        in.visibleLocation = QStringLiteral("/call");
+        in.rememberedLocation = transfer.remembered;
+        const Journey leaving = follow(QStringLiteral("/call"), in);
+        QVERIFY(leaving.settled);
+        QCOMPARE(leaving.stops.constLast(), back);
+        QVERIFY(!leaving.remembered.has_value());
     }
 
     void encodedIds_data()
